The number of random histories can only be set as a count of seeds, so a long soak run means guessing how many seeds fit in the time available. Let KRELBY_SECONDS=T limit each test by time instead: deal no further seed after T seconds, print where it stopped so a later run can go on, and still honour an explicit KRELBY_SEEDS. Without KRELBY_SECONDS, runs stay as they are.

Unless KRELBY_SEED asks for a single seed, the test decides how many seeds to play from KRELBY_SEEDS, or from kDefaultSeeds when that variable is not set, and apart from a fatal failure the for loop ends only when seed reaches firstSeed + seeds. Nothing in that loop looks at the clock to decide whether to deal another seed. The cost of one seed depends on the machine and on the build, which is why the default is 200 normally and 20 under the sanitizers. Someone who wants to spend ten minutes on new histories therefore has to guess a count, and a guess that is too high probably ends with the run being killed before it reports anything.

I read KRELBY_SECONDS through FromEnvironment with 0 as the fallback, and 0 means no limit. The loop compares the elapsed steady_clock time with the limit before it deals a seed. A seed that has been started is always finished, because both of its plays are needed for a comparison, so a test can overrun by the length of one seed. I leave the loop with break rather than return, so that whatever follows it still judges the seeds that were dealt. Because the limit is at least one whole second, the first seed is dealt in practice.

A time limit would be of little use if the default count still ended the run early. When a limit is set and KRELBY_SEEDS is not, the count becomes UINT64_MAX - firstSeed, so that firstSeed + seeds cannot wrap around. When both variables are set, whichever bound is reached first ends the loop. KRELBY_SEED asks for one particular seed with its story, so the time limit is ignored there. I compare whole elapsed seconds as unsigned integers instead of converting the limit to a duration, since a very large value could overflow in nanoseconds.

Take KRELBY_SECONDS=600 with no other variable. Under the present lines it has no effect: seeds is 200 in a plain build and the loop stops below seed 201. Under the new lines the loop goes on until a seed would start at 600 seconds or later, and then prints the limit, the number of seeds dealt and the next seed. With KRELBY_SEEDS=50 added, the loop stops below seed 51, or earlier if 600 seconds pass first. With neither variable set, seconds is 0, the count is kDefaultSeeds as before, and the new branch is not taken.

Each parameterized test measures its own time, so running several of them one after another takes a multiple of T, and the header comment has to say that the limit is per test. The shards step through the seeds by kShards and may stop at different points, so a later run should start from the lowest next seed that they print. Starting there skips nothing, because every shard counts from firstSeed. No separate test case seems worthwhile for this; a short run with KRELBY_SECONDS=1 is enough to check the message and the early stop.

@@ -9,6 +9,9 @@
 //
 //   KRELBY_SEEDS=N        seeds 1..N (default 200, 20 under the sanitizers)
 //   KRELBY_FIRST_SEED=S   start at S instead of 1
+//   KRELBY_SECONDS=T      each test deals no further seed after T seconds and prints its next one;
+//                         unless KRELBY_SEEDS is given too, only the time ends the seeds. To go on
+//                         later, set KRELBY_FIRST_SEED to the lowest next seed the shards print
 //   KRELBY_SEED=S         this one seed, with its whole story printed
 //
 // A history is kept within one second of the clock that stamps files: the walk tells a changed
@@ -717,7 +720,11 @@
   const char* const program = std::get<0>(GetParam());
   const bool single = std::getenv("KRELBY_SEED") != nullptr;
   const std::uint64_t firstSeed = single ? FromEnvironment("KRELBY_SEED", 1) : FromEnvironment("KRELBY_FIRST_SEED", 1);
-  const std::uint64_t seeds = single ? 1 : FromEnvironment("KRELBY_SEEDS", kDefaultSeeds);
+  const std::uint64_t seconds = single ? 0 : FromEnvironment("KRELBY_SECONDS", 0);  // 0: no limit
+  // Under a time limit the clock ends the seeds, unless their number is given as well.
+  const std::uint64_t otherwise = seconds == 0 ? kDefaultSeeds : UINT64_MAX - firstSeed;
+  const std::uint64_t seeds = single ? 1 : FromEnvironment("KRELBY_SEEDS", otherwise);
+  const auto begin = std::chrono::steady_clock::now();
   const Places places;
   PlayLength length;
   std::vector<std::uint64_t> failed;
@@ -725,6 +732,14 @@
   std::uint64_t dealt = 0;
   for (std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(std::get<1>(GetParam())); seed < firstSeed + seeds;
        seed += kShards) {
+    // Looked at between seeds only: a seed once begun is played to its end and compared.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    if (seconds != 0 && static_cast<std::uint64_t>(elapsed.count()) >= seconds) {
+      std::printf("stopped at the limit of %llu seconds, %llu seeds dealt, the next seed is %llu\n",
+                  static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(dealt),
+                  static_cast<unsigned long long>(seed));
+      break;
+    }
     ++dealt;
     Play normal;
     Play oneFile;
